When an object column is hidden, the dataset still makes default fields for its child columns, so grids and field lists probably show parts of a column marked as hidden. Child columns at any depth inside a hidden object column should get no default field either.

MakeDefaultFields walks FlatFieldDefs_, which lists the children of object columns as entries of their own under full names such as "Address.City". For each entry it looks for faHiddenCol only in that definition's own Attributes(). A hidden object column is therefore skipped, and its type would exclude it anyway, while its children are judged as if the parent were visible. Hiding an object column thus has no effect on the default fields unless whoever fills the definitions also marks each child.

Take a hidden ftADT column "Address" with an ftString child "City" that has no attributes. At present the entry "Address" is skipped, but "Address.City" has type ftString and no faHiddenCol, so it gets a field. With the new test, the walk goes from "City" to its parent "Address", finds faHiddenCol there and skips the entry. If "Address" is visible and only "City" is hidden, "City" is skipped both before and after, and its visible siblings keep their fields.

I follow ParentDef() upwards from the definition until it returns null, which covers objects nested in objects as well as array elements. Comparing name prefixes in the flat list would be weaker, because a plain column name could itself contain a dot. Copying faHiddenCol into the children when the list is built would alter the attributes that other readers of the definitions see. A small file-local function keeps the rule in one place and leaves the definitions untouched.

The visible consequence is that looking up "Address.City" on a dataset with default fields no longer finds a field when "Address" is hidden. Fields that a program declares itself do not come from this loop. Column numbers probably come from an entry's position in the flat list, so skipping more entries should not shift them, but that is worth checking. A test should pin down a child of a hidden object, a grandchild below a hidden outer object, and a visible object with one hidden child.

@@ -7,6 +7,16 @@
 #include "data/fields/field.h"
 #include "data/fields/field_types.h"
 #include "data/fields/string_field.h"
+
+// Whether a column is hidden itself or lies, at any depth, inside a hidden object column. The flat
+// list holds the children of object columns as entries of their own, and a child need not carry
+// faHiddenCol when its parent does.
+static bool IsHiddenColumn(const TFieldDef* Def) {
+  for (const TFieldDef* def = Def; def != nullptr; def = def->ParentDef()) {
+    if (def->Attributes().Contains(faHiddenCol)) return true;
+  }
+  return false;
+}
 
 TField* TDataSet::SeekField(const std::string& Name) const {
   // The ordinary fields are searched before the aggregate ones, so an ordinary field hides an
@@ -56,8 +66,9 @@
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef* def = defs.FieldDef(i);
     const TFieldType type = def->DataType();
-    // Unknown types, hidden columns and object types (ftADT to ftDataSet) get no default field.
-    if (type == ftUnknown || def->Attributes().Contains(faHiddenCol) || IsObjectType(type)) continue;
+    // Unknown types, hidden columns, columns inside a hidden object column and object types (ftADT
+    // to ftDataSet) get no default field.
+    if (type == ftUnknown || IsObjectType(type) || IsHiddenColumn(def)) continue;
     const std::string name = defs.Get(i);
     const TClassInfo* cls = FieldClassFor(type);
     if (cls == nullptr || !cls->Create) RaiseDataErrorFmt(LoadResString(SUnknownFieldType), {name}, nullptr);
